A language is understood today only in the locale spelling, such as pt_BR. Someone who writes the common tag pt-BR in the Language setting or in LANGUAGE gets neither the Brazilian nor the plain Portuguese texts, and en-US in a LANGUAGE list does not count as English. Please accept language tags with hyphens and in any letter case as the same language as the locale spelling, and ignore tag extensions such as -u-co-phonebk. A name with a script, such as zh-Hant-TW, should also try zh_Hant before zh. Ordinary locale names like de_DE.UTF-8@euro must keep their present results.

LocaleName is where a raw value becomes a language name. It cuts the value at the first "." or "@", returns an empty string for C and POSIX, and otherwise returns the rest exactly as it was written. That is enough for a locale variable, which the system normally spells with an underscore and a capital territory. It is not enough for the Language setting or for LANGUAGE, because a person may type those by hand and hyphenated tags are the form seen in browsers and on the web.

The consequence shows with the setting "pt-BR". LocaleName returns "pt-BR" unchanged, and the add lambda in WantedLanguages pushes it. The lambda then looks for an underscore to find the language alone, finds none, and so alone equals name and nothing more is pushed. The result is {"pt-BR"}, so even a plain Portuguese translation is missed. I want {"pt_BR", "pt"}, which is what "pt_BR" already gives.

English has a related problem with a more surprising effect. IsEnglish accepts "en" and names that start with "en_", apart from en_XA, so "en-US" is not recognised. With LANGUAGE set to "en-US:de" under a German locale, the present result is {"en-US", "de"}, and a person who put English first probably reads German. Once the spelling is settled before the test, the first entry is "en_US", add returns false, and the result is empty, which means English.

I could teach IsEnglish and the lambda to accept both separators, but then the hyphen would still reach whoever receives the names. Both the Qt side and the lean control program pass these names on to TranslationFile, so each spelling would need more handling there. Settling the spelling once in LocaleName keeps the later comparisons simple. IsEnglish needs no new condition, only a comment that says which spelling it expects.

Replacing the hyphen alone would leave "pt-br" as "pt_br", which does not match a file named with pt_BR on a case-sensitive file system. So each part also gets its usual case: the language in lower case, a later part of two letters in upper case, a later part of four letters with an initial capital, and any other part in lower case. An area code such as 419 consists of digits and passes through unchanged. I write two small ASCII helpers for this instead of using std::tolower and std::toupper, because those follow the C locale in force, and a language name should not depend on the locale it helps to choose.

Tags can also carry extensions, which a single character introduces. "de-DE-u-co-phonebk" asks for a sort order and says nothing about which translation to load, so LocaleName stops at a one-character part after the language and returns "de_DE". The first part may still be a single character, so an odd one-letter value is kept as a name as it is now. An empty part also ends the name: "de_" becomes "de", and "_DE" becomes empty instead of being taken for the language "de". The checks for C and POSIX stay ahead of all this and still compare the value as written.

Accepting tags makes names with a script more likely, and there the present fallback is coarse. "zh_Hant_TW" gives {"zh_Hant_TW", "zh"} today, because alone is cut at the first underscore, so a zh_Hant translation is skipped. Cutting from the right, one part at a time, gives {"zh_Hant_TW", "zh_Hant", "zh"}. A name of two parts yields the same two entries as before. The last entry is still the language alone, which agrees with the order that the header describes.

I do not try "zh_TW" for "zh_Hant_TW". Dropping the script from the middle would be wrong for a language such as Serbian, where sr_RS on its own usually implies the other script than sr_Latn_RS does. The existing exception for "en" has to stay in the loop: en_XA is the translators' pseudo-language, and it must not bring "en" in behind it. "en-xa" now becomes "en_XA" and is treated in the same way.

The one assumption I still have to check is that the translation files use the usual case in their names, as tallywright_de.qm does. A file with an unusual spelling would no longer be found through a setting that copies that spelling. TranslationFile itself should keep taking the language exactly as it is given, since the names from WantedLanguages already arrive in the settled form.

Tests should pin "pt-BR", "pt-br" and "PT_br" to {"pt_BR", "pt"}, "zh-hant-tw" to its three names, and "de-DE-u-co-phonebk" to {"de_DE", "de"}. "en-US:de" in LANGUAGE should give an empty list, and "en-XA" should give {"en_XA"} only. A case with "de_DE.UTF-8@euro" should still give {"de_DE", "de"}, and the expectations that the tests already hold for "fr", "en" and the C.UTF-8 locale continue to apply.

@@ -1,7 +1,8 @@
 /*
  * Looks up translated texts through one hook function set at run time, falling back to the English
  * text with its count and arguments filled in here. It also picks the translation files to load,
- * from the Language setting or the locale variables. WantedLanguages gives language names,
+ * from the Language setting or the locale variables, where a language may be written as a locale
+ * name (pt_BR) or as a language tag (pt-BR). WantedLanguages gives language names,
  * TranslationFolders the places to search, and TranslationFile joins the two into the first
  * readable .qm file.
  */
@@ -23,6 +24,24 @@
   return hook;
 }
 
+// ASCII only: std::tolower and std::toupper follow the C locale in force, and a language name must
+// not depend on it.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One part of a language name in its usual case: after the language, a territory of two letters is
+// in capitals (BR) and a script of four begins with one (Hant); all else is in lower case.
+std::string NamePart(std::string_view part, bool first) {
+  const bool territory = !first && part.size() == 2;
+  const bool script = !first && part.size() == 4;
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const bool capital = territory || (script && i == 0);
+    out += capital ? Upper(part[i]) : Lower(part[i]);
+  }
+  return out;
+}
+
 std::string WithCount(std::string_view text, long long count) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,15 +57,28 @@
   return out;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; empty for C and POSIX, which name no language.
+// "de_DE.UTF-8@euro" -> "de_DE"; empty for C and POSIX, which name no language. A language tag is
+// spelled as a locale name: "pt-br" -> "pt_BR", "zh-hant-tw" -> "zh_Hant_TW".
 std::string LocaleName(std::string_view value) {
   value = value.substr(0, value.find_first_of(".@"));
   if (value == "C" || value == "POSIX") return {};
-  return std::string(value);
+  std::string name;
+  while (!value.empty()) {
+    const size_t end = value.find_first_of("-_");
+    const std::string_view part = value.substr(0, end);
+    // A single character after the language begins a tag's extensions, which choose no translation:
+    // "de-DE-u-co-phonebk" -> "de_DE".
+    if (part.empty() || (part.size() == 1 && !name.empty())) break;
+    const bool first = name.empty();
+    if (!first) name += '_';
+    name += NamePart(part, first);
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+  }
+  return name;
 }
 
 // en_XA is the pseudo-language of the translators' checks (every text lengthened and accented), not
-// English.
+// English. The name is one that LocaleName has spelled.
 bool IsEnglish(std::string_view name) { return name == "en" || (name.starts_with("en_") && name != "en_XA"); }
 
 }  // namespace
@@ -95,8 +127,12 @@
     // skipped and the list goes on.
     if (IsEnglish(name)) return false;
     names.push_back(name);
-    const std::string alone = name.substr(0, name.find('_'));
-    if (alone != name && alone != "en") names.push_back(alone);
+    // Then the name without its last part, down to the language alone: zh_Hant_TW is followed by
+    // zh_Hant and zh. en_XA is not followed by en, which has no translation file.
+    for (size_t cut = name.rfind('_'); cut != std::string::npos; cut = name.rfind('_', cut - 1)) {
+      const std::string shorter = name.substr(0, cut);
+      if (shorter != "en") names.push_back(shorter);
+    }
     return true;
   };
   if (!setting.empty()) {
@@ -116,7 +152,8 @@
     while (!list.empty()) {
       const size_t colon = list.find(':');
       // Example: LANGUAGE "fr_CA:de:en:es" gives fr_CA, fr, de and stops at en; a list beginning
-      // with en gives an empty result, meaning English, without trying the locale.
+      // with en gives an empty result, meaning English, without trying the locale. LocaleName
+      // settles the spelling of each name first, so en-US stops the list as en_US does.
       if (!add(list.substr(0, colon))) return names;
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
